When a PT3 file drives two chips, a speed command in one module is copied into the matching row of the other so that both chips change speed together. If the three cells of that other row already hold other commands, the speed is silently lost, and that chip keeps its old speed while its partner moves on. Such a speed should instead take effect on the next playable row of the same pattern that has room, unless a newer speed comes first. The commands already in the full row must stay as they are.

The weak point is `ExchangeSpeeds`, which runs over the two patterns of a pair and copies speed commands across row by row. When `b`, the row from `second`, holds a `CellCommand::Speed`, the function looks in `a` from channel 2 down for a cell whose command is `None` or `Speed`. When only `a` holds a speed, it looks in `b` for a cell whose command is `None`. Each inner loop breaks once it has copied.

If neither loop finds a cell, nothing else happens. The comment above the function says so openly: a row whose three cells all hold other commands stays unchanged. That is reasonable for the row, but the speed itself is forgotten as well. The next pass of the outer loop knows nothing about it, so one module has changed speed and the other has not.

The consequence reaches well past that row. A speed stays in force until another one replaces it, so the chip that missed the command goes on at its old pace until a later speed finds a cell. Until then the distance between the two chips grows with every row, which defeats the purpose of the exchange.

Take a pair in which both chips run at speed 6. Row 0 of `first` sets speed 3 in channel 0, row 0 of `second` holds three slides, and rows 1 to 15 hold no commands. Under the present lines `b` has no speed, `a` has one, and no cell of `b` is free, so `second` never receives the 3. If the parameter counts frames per row, as it probably does, 16 rows take 48 frames on one chip and 96 on the other.

With the new lines, row 0 leaves the 3 owed to `second`. On row 1 neither pattern sets a speed and row 1 lies inside the pattern, so `PlaceSpeed` writes the speed into channel 2 of row 1 in `second`. That chip then takes 6 frames for row 0 and 3 for each of the other 15 rows, which makes 51 against 48. The distance stays at 3 frames instead of growing to 48.

I considered overwriting one of the three commands in the full row, which would leave no distance at all. It would, however, silently delete an effect that the composer wrote, and I see no sound rule for choosing which of the three to sacrifice. Moving the speed later in both patterns would also keep the chips level, but it would change the tempo of the module that is right today. Carrying the speed forward on the lagging side alone touches only cells without a command.

The state needed for this is small: which pattern still lacks a speed, and the cell that set it. I keep both in `OwedSpeed`, with a null `Target` meaning that nothing is owed. One record is enough, because any row that sets a speed decides anew which side has to receive it. The two patterns can therefore never both be waiting.

A newer speed has to beat a waiting one. Suppose row 0 leaves a 3 owed to `second` and row 1 of `first` sets a 5. The 5 then replaces the 3 in the record before anything is placed, so `second` receives the 5 on row 1 if there is room, and the outdated 3 never appears. The same holds when the newer speed comes from the lagging pattern itself, since the record then turns round and names the other pattern as its target.

This arrangement also lets the two inner loops become one. `PlaceSpeed` accepts a cell whose command is `None` or `Speed`, which is the wider of the two present conditions. For a speed travelling from `a` to `b` that makes no difference, because that branch is reached only when `b` holds no speed at all. The search still starts at channel 2, so a speed that fits into its own row lands in the same cell as today.

The end of the pattern needs a rule of its own. A row at or beyond the target's `Length` is not played, so putting a waiting speed there would achieve nothing and would only leave a command in an unused row. In that case I clear the record. I do not carry the speed into the pattern of the next position, because a pattern can stand at several positions and would then bring along a speed that belongs to only one of them.

That limit applies only to waiting speeds. A speed set on the current row is still copied to the same row of the other pattern whatever the two lengths are, just as the present lines do, since they never consult `Length`. Keeping it that way means that a pair in which every speed fits into its own row comes out with exactly the cells it has now.

Repeated positions deserve a check, because `ImportPT3` calls `ExchangeSpeeds` again each time a position names the same pair. In the example, the second run finds the 3 on row 1 of `second` and copies it back into row 1 of `first`. That chip has been at speed 3 since row 0, so the copy changes nothing that is heard. Copying back already happens today for speeds that fit, and I extend the comment at the call so that nobody takes it for a fault.

I would rather not skip the repeated run with a test at the call. Skipping it would leave out the copies that today's second run makes in pairs without any full row, and those cells should not change as a side effect. The signature of `ImportPT3` stays the same, so the module loader and the fuzzer call it as before. The only thing they can notice is an additional speed command in some two-chip imports.

A test should build a two-chip file with the example's rows and check that the three commands of row 0 in `second` survive and that channel 2 of row 1 holds the speed with parameter 3. The mirrored case, with the speed in `second` and the full row in `first`, covers the other direction. Two more are worthwhile: a newer speed on row 1 that replaces the waiting one, and a pattern whose rows are all full, where no row past its length may receive the speed.

@@ -6,6 +6,8 @@
  * ReadPT3CellBytes consumes a cell up to its ending byte and DecodePT3Cell then takes the command
  * parameters behind it. FindPT3Damage runs the same cell reader over the first row played, so the
  * check and the import agree on where a cell ends.
+ * When the file drives two chips, ExchangeSpeeds then goes over each pair of patterns, because a
+ * speed command stands in one module only and the other has to follow it.
  */
 #include "module/pt3_import.h"
 
@@ -228,7 +230,14 @@
     return orn;
 }
 
-// Copies a speed command of one row into the other module's row, so both chips change speed together.
+// A speed that one pattern of a pair has set and the other still lacks. It is filled from the row
+// that sets the speed and kept until a row of the target pattern has room for it.
+struct OwedSpeed {
+    ModulePattern* Target = nullptr;  // the pattern that lacks the speed, null when none does
+    PatternCell Cell;                 // the cell that set it; only its command fields are used
+};
+
+// Finds the highest channel of a row whose cell holds the given command.
 bool FindCommand(const PatternRow& row, CellCommand command, int& channel) {
     // Searches from the last channel down, the same order in which song_length.cpp lets a speed
     // win. When nothing is found, channel is left at -1, so use it only after a true result.
@@ -243,32 +252,47 @@
     to.CommandParam = from.CommandParam;
 }
 
-// Where both rows set a speed, the one from `second` wins. It goes into the highest cell of
-// `first` that is free or already holds a speed, so no older speed is left in a higher channel to
-// override it. A row whose three cells all hold other commands stays unchanged.
+// Puts a speed into the highest cell of the row that is free or already holds a speed, so no older
+// speed is left in a higher channel to override it. Returns false and leaves the row unchanged
+// when its three cells all hold other commands.
+bool PlaceSpeed(const PatternCell& speed, PatternRow& row) {
+    for (int ch = 2; ch >= 0; --ch) {
+        PatternCell& cell = row.Cells[size_t(ch)];
+        if (cell.Command == CellCommand::None || cell.Command == CellCommand::Speed) {
+            CopyCommand(speed, cell);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the speed commands of each pattern into the other, so both chips change speed together.
+// Where both rows set a speed, the one from `second` wins. A speed that finds no room in its own
+// row goes into the next row of the same pattern that has some: the chip then follows a little
+// late, but it does not stay at the old speed. A newer speed in either pattern replaces one that
+// still waits, and the end of the pattern drops it.
 void ExchangeSpeeds(ModulePattern& first, ModulePattern& second) {
+    // One record serves both directions, since each row that sets a speed decides anew which of
+    // the two patterns has to follow.
+    OwedSpeed owed;
     for (int i = 0; i < MaxPatternRows; ++i) {
         PatternRow& a = first.Rows[size_t(i)];
         PatternRow& b = second.Rows[size_t(i)];
         int found;
         if (FindCommand(b, CellCommand::Speed, found)) {
-            for (int ch = 2; ch >= 0; --ch) {
-                const CellCommand c = a.Cells[size_t(ch)].Command;
-                if (c == CellCommand::None || c == CellCommand::Speed) {
-                    CopyCommand(b.Cells[size_t(found)], a.Cells[size_t(ch)]);
-                    break;
-                }
-            }
+            owed.Target = &first;
+            owed.Cell = b.Cells[size_t(found)];
         } else if (FindCommand(a, CellCommand::Speed, found)) {
-            for (int ch = 2; ch >= 0; --ch) {
-                // This branch is reached only when row b has no speed, so only an empty command
-                // can make room.
-                if (b.Cells[size_t(ch)].Command == CellCommand::None) {
-                    CopyCommand(a.Cells[size_t(found)], b.Cells[size_t(ch)]);
-                    break;
-                }
-            }
-        }
+            owed.Target = &second;
+            owed.Cell = a.Cells[size_t(found)];
+        } else if (owed.Target && i >= owed.Target->Length) {
+            // Only a speed left over from an earlier row gets here. The rows from Length on are
+            // not played, so it has nowhere to go.
+            owed.Target = nullptr;
+        }
+        // A speed set on this row is tried on this row first; if the row is full, the record stays
+        // and the next row is tried.
+        if (owed.Target && PlaceSpeed(owed.Cell, owed.Target->Rows[size_t(i)])) owed.Target = nullptr;
     }
 }
 
@@ -443,7 +467,8 @@
         DecodePT3Pattern(data, *second, d, d);
         DecodePT3Pattern(data, module, d, p);
         // Needs both patterns decoded. For a position that repeats a pattern it runs again,
-        // without bringing in a new speed.
+        // without bringing in a new speed: a speed that had to wait for a later row may be copied
+        // back from there, but the chip it came from already plays at that speed by then.
         ExchangeSpeeds(*module.Patterns[size_t(d)], *second->Patterns[size_t(d)]);
     }
     // After an early break, k is the number of positions stored so far, so the list ends before
